Several engine tests check their behaviour with transfers only. An answer that arrives in pieces, a retract and the end of the stream are never tried with an IO control or device text request outstanding, and no malformed device text answer is sent. An engine that mishandled those two kinds could pass unnoticed.

The tests should hold all three kinds of request to the same expectations: answers in any order, completion once and only by the kind's own response function, split answers, operations ended by their caller, a device that goes away, and answers shorter than they declare. Existing checks must stay as strict.

The engine offers three kinds of request that come back with an operation: transfers, IO controls and device text queries. The tests treat the first kind as a stand-in for the others. The split test builds one TransferResponseBody and cuts only that, the retract test leaves one bulk transfer outstanding, and the end-of-stream test leaves ten of them. The malformed table has two rows that answer a request, one for the transfer and one for the IO control, and none for a device text query.

That matters because the three operations have separate result types, and each response has its own body layout. The engine probably shares much of the path between them, but a test should not rest on that. If one operation class failed to leave the pending list when its caller deleted it, a late answer could be written into freed memory, and a test that uses only transfers would pass all the same.

Part of the cause is in the helpers. Watch takes a std::unique_ptr of TransferRequestOp and names that type again in OnCompletion and in the callback, so an IO control or a text query cannot be handed to it. Making Watch a template over the operation type removes that obstacle. Present calls keep working, because the type is deduced from the pointer they pass, and the callback body does not change.

For behaviour that must be the same for every kind, I want a table and not three copies of each test. A row of Kinds() holds a name, the response function, a way to issue the request, the body that answers it, the expected result and a way to read that result as a string. All operations derive from async::IOp, which has a virtual destructor, so a test can hold them as std::unique_ptr<async::IOp>, end them and delete them through that base. Only reading the result needs the concrete type, and that cast stays inside the row.

I considered passing async::IOp to Watch as well, so that a loop over the table could watch everything. I leave that out, because whether OnCompletion accepts the bare interface would still have to be checked. The retract and end-of-stream tests therefore pass the concrete operations that the engine returns, which costs two more lines in each of them.

The transfer row keeps the request and data that the split test uses today: Control(7), a length of 18 and Pattern(18, 3). Going over the table therefore keeps all the present cuts. The IO control answer has a 12-byte header, three 32-bit fields and 4 bytes of output, 28 bytes in total, so it adds 27 cuts. At a cut of 27 a single byte is missing, and the operation must still be STARTED. Today none of those 27 cases is tried.

Reading results through one helper, BytesOf, also closes a small gap. The IO control check builds its string from the output's Data() with a fixed length of 4. If the engine delivered 6 bytes that began with 03 00 00 00, that comparison would still pass. With BytesOf the string has the output's own Size(), so 6 bytes compare unequal to the expected 4. BytesOf is a template because all it needs is Data() and Size().

Matching needs two tests. The first issues one request of each kind and answers them in each of the six orders, one answer at a time. Before each answer the operation must be STARTED, and after it the operation is COMPLETE with its own result and the pending count is one lower. This is stronger than sending all the answers together, because an answer that completes a neighbour shows at once. std::next_permutation produces the orders, so the file includes algorithm.

The second test fixes the message id at 1 and varies the function. For a pending text query, the transfer and IO control answers with id 1 must both be logged as not handled while the query stays STARTED. Its own answer then goes out twice in one write: the first copy completes it, and the second must be logged as "Response not handled fId:65539 mId:1", since nothing is pending any more. Waiting for the log line gives a definite moment for each check, with no guessed delay.

For operations that their caller ends, the engine's header promises that cancelling, abandoning or deleting one takes it off the pending list at once. Three kinds and three endings make nine cases. I issue two requests of the same kind before ending the first, so the second surely has message id 2, whether or not ending an operation sends anything. The pending count must go from 2 to 1 directly after the ending. The late answer to message 1 and the answer to message 2 then arrive in one write, which also shows that a dropped answer does not stop the messages behind it.

When the device goes away, the caller still owns its operations, so I keep one of each kind and look at them afterwards. Both a retract and a closed stream must leave them ABANDONED. Reading the result should raise OpAbandonedException, since the operation's contract is that a read rethrows why there is no result. The watched variants pin down the other half, namely that an abandoned operation does not call back.

Two existing tests need their numbers adjusted. The end-of-stream test expects 2 descriptors for the pair and 20 for ten pipes above the starting count, which is 22. With an IO control and a text query added there are twelve pipes, so the expected figure is 26. In the retract test the peer finds three old requests instead of one, with ids 1 to 3. The new engine's first request comes after them with id 1 again, and I also check that it is a transfer request.

In the malformed table the ids depend on the order in which the loop issues requests, so the text query goes last and takes id 3, and the present rows keep theirs. The new rows cover a body that stops inside its fixed fields and a body whose declared length exceeds what follows. For example, a text answer that declares 100 units and brings one must log "Malformed response to message 3 (function 65539)". I match the text only up to the function number, because the wording of a reason after it is not something I want to fix here. The kept text operation must be ABANDONED like the IO control, and it has to be released before the registrations are counted.

I leave failed device text answers out. How an empty text with an error code is parsed would have to be checked first, and an expectation built on a guess is worse than none. The same caution applies to DestroyOp and to RetractDevice on the engine, whose effects the interface does not describe. Everything I do expect follows from the headers or from a check that some test already makes for one kind.

@@ -2,9 +2,11 @@
 // matched in any order, retract and end of stream with requests outstanding,
 // messages larger than the first read and above the cap, a slow peer behind
 // a tiny socket buffer, malformed answers, and descriptors that come back.
-// The peer speaks the protocol tables through the test kit.
+// The peer speaks the protocol tables through the test kit. What has to hold
+// for every kind of request runs over the rows of Kinds().
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,11 +75,55 @@
 // Takes the operation over, so the caller has no handle to it afterwards. The callback holds seen
 // by reference, so the Seen must outlive the operation, while name is copied. A completed or
 // cancelled operation runs the callback once; an abandoned one does not run it.
-void Watch(std::unique_ptr<TransferRequestOp> op, Seen& seen, const std::string& name) {
-  async::OnCompletion<TransferRequestOp>(std::move(op), [&seen, name](TransferRequestOp&) {
+template <class Op>
+void Watch(std::unique_ptr<Op> op, Seen& seen, const std::string& name) {
+  async::OnCompletion<Op>(std::move(op), [&seen, name](Op&) {
     ++seen.runs;
     seen.order.push_back(name);
   });
+}
+
+// All the bytes of a result's output, so a comparison covers its size too.
+template <class Output>
+std::string BytesOf(const Output& output) {
+  return std::string(reinterpret_cast<const char*>(output.Data()), output.Size());
+}
+
+// One kind of request: how to issue it, the response that answers it and what its operation then
+// holds. The operation is kept as an IOp, which is enough to end or delete it; only read knows the
+// concrete type, so it must be given an operation of its own row.
+struct Kind {
+  const char* name;
+  uint32_t responseFunctionId;
+  std::function<std::unique_ptr<async::IOp>(usb::IInterface&)> issue;
+  std::string answer;  // the response's body
+  std::string result;
+  std::function<std::string(async::IOp&)> read;
+};
+
+std::vector<Kind> Kinds() {
+  const std::string value("\x03\0\0\0", 4);
+  return {
+      {"transfer", ur::TRANSFER_RSP,
+       [](usb::IInterface& engine) -> std::unique_ptr<async::IOp> { return In(engine, Control(7), 18); },
+       ur::TransferResponseBody(7, 0, 0, Pattern(18, 3)), Pattern(18, 3),
+       [](async::IOp& op) { return BytesOf(static_cast<TransferRequestOp&>(op).GetResult().output); }},
+      {"IO control", ur::IO_CONTROL_RSP,
+       [](usb::IInterface& engine) -> std::unique_ptr<async::IOp> {
+         return engine.IoControl(0x00220013, buffer::Buffer(), 4, 77);
+       },
+       ur::IoControlResponseBody(77, 0, 4, value), value,
+       [](async::IOp& op) { return BytesOf(static_cast<usb::IoControlOp&>(op).GetResult().output); }},
+      {"device text", ur::QUERY_DEVICE_TEXT_RSP,
+       [](usb::IInterface& engine) -> std::unique_ptr<async::IOp> { return engine.QueryDeviceText(0, 0x409); },
+       ur::DeviceTextResponseBody(0, u"Optical Mouse"), "Optical Mouse",
+       [](async::IOp& op) { return static_cast<usb::QueryDeviceTextOp&>(op).GetResult().text; }},
+  };
+}
+
+// What the engine logs for a response of that kind that no pending request waits for.
+std::string NotHandled(const Kind& kind, uint32_t messageId) {
+  return "Response not handled fId:" + std::to_string(kind.responseFunctionId) + " mId:" + std::to_string(messageId);
 }
 
 TEST(UsbEngine, AnswersInAnyOrderCompleteTheirOwnRequests) {
@@ -232,31 +278,85 @@
     ASSERT_TRUE(kit::RunUntil([&] { return status->GetStatus() == async::IOp::COMPLETE; }));
     ASSERT_EQ(async::IOp::COMPLETE, text->GetStatus());
     EXPECT_EQ(77u, status->GetResult().requestId);
-    EXPECT_EQ(std::string("\x03\0\0\0", 4),
-              std::string(reinterpret_cast<const char*>(status->GetResult().output.Data()), 4));
+    EXPECT_EQ(std::string("\x03\0\0\0", 4), BytesOf(status->GetResult().output));
     EXPECT_EQ("Optical Mouse", text->GetResult().text);
   });
 }
 
-TEST(UsbEngine, AnAnswerSplitAnywhereCompletesOnceWhole) {
-  const std::string body = ur::TransferResponseBody(7, 0, 0, Pattern(18, 3));
-  const std::string answer = ur::Message(1, ur::TRANSFER_RSP, body);
-  // The cuts go through the 12-byte header as well as the body. Each one uses a new session, so
-  // the request has message id 1 every time and the same answer bytes fit.
-  for (size_t cut = 1; cut < answer.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
+TEST(UsbEngine, OneRequestOfEachKindIsAnsweredInEveryOrder) {
+  const std::vector<Kind> kinds = Kinds();
+  std::vector<size_t> order = {0, 1, 2};
+  ASSERT_EQ(order.size(), kinds.size());
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
     kit::RunInLoop([&] {
       Session s;
       usb::IInterface& engine = s.Attach();
-      auto op = In(engine, Control(7), 18);
-      s.peer.Send(answer.substr(0, cut));
-      kit::Settle(3);
-      // Part of an answer, even one that lacks a single byte, must not complete the operation.
-      EXPECT_EQ(async::IOp::STARTED, op->GetStatus());
-      s.peer.Send(answer.substr(cut));
-      ASSERT_TRUE(kit::RunUntil([&] { return op->GetStatus() == async::IOp::COMPLETE; }));
-      EXPECT_EQ(Pattern(18, 3), std::string(reinterpret_cast<const char*>(op->GetResult().output.Data()), 18));
+      std::vector<std::unique_ptr<async::IOp>> ops;
+      for (const Kind& kind : kinds) ops.push_back(kind.issue(engine));
+      size_t left = ops.size();
+      for (size_t at : order) {
+        // The answers before this one have completed their own operations and not this one.
+        EXPECT_EQ(async::IOp::STARTED, ops[at]->GetStatus());
+        // The requests went out in the table's order, so the message id is the index plus one.
+        s.peer.Send(ur::Message(uint32_t(at + 1), kinds[at].responseFunctionId, kinds[at].answer));
+        ASSERT_TRUE(kit::RunUntil([&] { return ops[at]->GetStatus() == async::IOp::COMPLETE; }));
+        EXPECT_EQ(kinds[at].result, kinds[at].read(*ops[at]));
+        --left;
+        EXPECT_EQ(left, s.Engine().CountPending());
+      }
     });
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(UsbEngine, EachKindIsCompletedOnceAndOnlyByItsOwnFunction) {
+  const std::vector<Kind> kinds = Kinds();
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kit::LogCapture log;
+    kit::RunInLoop([&] {
+      Session s;
+      auto op = kind.issue(s.Attach());
+      log.Take();
+      // Well-formed answers with the right message id, but to the other kinds of request.
+      for (const Kind& other : kinds) {
+        if (other.responseFunctionId == kind.responseFunctionId) continue;
+        s.peer.Send(ur::Message(1, other.responseFunctionId, other.answer));
+        ASSERT_TRUE(kit::RunUntil([&] { return Contains(Lines(log.Take()), NotHandled(other, 1)); }));
+        EXPECT_EQ(async::IOp::STARTED, op->GetStatus());
+        EXPECT_EQ(1u, s.Engine().CountPending());
+      }
+      // The first copy completes the operation, so the second finds nothing that waits for it.
+      const std::string answer = ur::Message(1, kind.responseFunctionId, kind.answer);
+      s.peer.Send(answer + answer);
+      ASSERT_TRUE(kit::RunUntil([&] { return Contains(Lines(log.Take()), NotHandled(kind, 1)); }));
+      ASSERT_EQ(async::IOp::COMPLETE, op->GetStatus());
+      EXPECT_EQ(kind.result, kind.read(*op));
+      EXPECT_EQ(0u, s.Engine().CountPending());
+    });
+  }
+}
+
+TEST(UsbEngine, AnAnswerSplitAnywhereCompletesOnceWhole) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string answer = ur::Message(1, kind.responseFunctionId, kind.answer);
+    // The cuts go through the 12-byte header as well as the body. Each one uses a new session, so
+    // the request has message id 1 every time and the same answer bytes fit.
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      kit::RunInLoop([&] {
+        Session s;
+        auto op = kind.issue(s.Attach());
+        s.peer.Send(answer.substr(0, cut));
+        kit::Settle(3);
+        // Part of an answer, even one that lacks a single byte, must not complete the operation.
+        EXPECT_EQ(async::IOp::STARTED, op->GetStatus());
+        s.peer.Send(answer.substr(cut));
+        ASSERT_TRUE(kit::RunUntil([&] { return op->GetStatus() == async::IOp::COMPLETE; }));
+        EXPECT_EQ(kind.result, kind.read(*op));
+      });
+    }
   }
 }
 
@@ -282,7 +382,9 @@
     Session s;
     usb::IInterface& engine = s.Attach();
     Seen seen;
-    Watch(In(engine, Bulk(1, 0x281, 3), 8), seen, "old");
+    Watch(In(engine, Bulk(1, 0x281, 3), 8), seen, "old transfer");
+    Watch(engine.IoControl(0x00220013, buffer::Buffer(), 4, 77), seen, "old IO control");
+    Watch(engine.QueryDeviceText(0, 0x409), seen, "old device text");
     ur::DeviceIdentity keyboard = Mouse();
     // 0x1234 is the 4660 in the last expected event, which tells the new device from the old one
     // with vendor 1133.
@@ -291,18 +393,22 @@
     ASSERT_TRUE(kit::RunUntil([&] { return s.recorder.events.size() == 3; }));
     EXPECT_EQ((std::vector<std::string>{"attach 1 1133", "detach 1 1133", "attach 1 4660"}), s.recorder.events);
     EXPECT_EQ(0x1234, s.usb->GetDevice()->GetDescriptor().vendorId);
-    // The old device's request went with it; the new engine starts afresh.
+    // The old device's requests went with it; the new engine starts afresh.
     kit::Settle(3);
     EXPECT_EQ(0, seen.runs);
     // Goes through the recorder's current device because the reference named engine belongs to the
     // device that was retracted.
     auto op = In(s.recorder.device->GetInterface(), Bulk(2, 0x281, 3), 8);
     ur::Msg m;
-    // The first wait takes the old device's transfer, which the peer had not read yet. The second
-    // gets the new engine's first request, with message id 1 and not 2.
-    ASSERT_TRUE(s.peer.WaitMessage(m));
+    // The first three waits take the old device's requests, which the peer had not read yet. The
+    // next one gets the new engine's first request, with message id 1 and not 4.
+    for (uint32_t id = 1; id <= 3; ++id) {
+      ASSERT_TRUE(s.peer.WaitMessage(m));
+      EXPECT_EQ(id, m.messageId);
+    }
     ASSERT_TRUE(s.peer.WaitMessage(m));
     EXPECT_EQ(1u, m.messageId);
+    EXPECT_EQ(ur::TRANSFER_REQUEST, m.functionId);
   });
 }
 
@@ -314,9 +420,11 @@
     auto s = std::make_unique<Session>();
     usb::IInterface& engine = s->Attach();
     for (int i = 0; i < 10; ++i) Watch(In(engine, Bulk(uint32_t(i), 0x283, 3), 8), seen, std::to_string(i));
-    // Two descriptors for the socket pair and two pipe ends for each of the ten operations make 22
-    // above the starting count.
-    EXPECT_EQ(before + 2 + 20, kit::CountFds()) << "the pair and a pipe per operation";
+    Watch(engine.IoControl(0x00220013, buffer::Buffer(), 4, 77), seen, "IO control");
+    Watch(engine.QueryDeviceText(0, 0x409), seen, "device text");
+    // Two descriptors for the socket pair and two pipe ends for each of the twelve operations make
+    // 26 above the starting count.
+    EXPECT_EQ(before + 2 + 24, kit::CountFds()) << "the pair and a pipe per operation";
     s->pair.CloseFar();
     ASSERT_TRUE(kit::RunUntil([&] { return s->usb->IsStopped(); }));
     EXPECT_EQ((std::vector<std::string>{"attach 1 1133", "detach 1 1133"}), s->recorder.events);
@@ -329,6 +437,30 @@
   });
   EXPECT_EQ(0, seen.runs) << "abandoned operations do not call back";
   EXPECT_EQ(before, kit::CountFds());
+}
+
+TEST(UsbEngine, AKeptOperationOfEachKindSaysThatItsDeviceHasGone) {
+  const std::vector<Kind> kinds = Kinds();
+  for (bool retract : {true, false}) {
+    SCOPED_TRACE(retract ? "retract" : "end of stream");
+    kit::RunInLoop([&] {
+      Session s;
+      usb::IInterface& engine = s.Attach();
+      std::vector<std::unique_ptr<async::IOp>> ops;
+      for (const Kind& kind : kinds) ops.push_back(kind.issue(engine));
+      if (retract)
+        s.peer.Send(ur::RetractDevice(Mouse()));
+      else
+        s.pair.CloseFar();
+      ASSERT_TRUE(kit::RunUntil([&] { return s.recorder.device == nullptr; }));
+      // The engine is gone by now, but the operations belong to the test and can still be asked.
+      for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(async::IOp::ABANDONED, ops[i]->GetStatus());
+        EXPECT_THROW(kinds[i].read(*ops[i]), async::OpAbandonedException);
+      }
+    });
+  }
 }
 
 TEST(UsbEngine, AHundredOperationsGiveBackEveryDescriptorHoweverTheyEnd) {
@@ -369,6 +501,41 @@
   EXPECT_EQ(before, kit::CountFds());
 }
 
+TEST(UsbEngine, EachKindLeavesThePendingListAtOnceHoweverItsCallerEndsIt) {
+  struct End {
+    const char* name;
+    std::function<void(std::unique_ptr<async::IOp>&)> apply;
+  } ends[] = {
+      {"cancelled", [](std::unique_ptr<async::IOp>& op) { op->Cancel(); }},
+      {"abandoned", [](std::unique_ptr<async::IOp>& op) { op->Abandon(); }},
+      {"deleted", [](std::unique_ptr<async::IOp>& op) { op.reset(); }},
+  };
+  for (const Kind& kind : Kinds()) {
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(kind.name) + " " + end.name);
+      kit::LogCapture log;
+      kit::RunInLoop([&] {
+        Session s;
+        usb::IInterface& engine = s.Attach();
+        // Both are issued before the first one ends, so their message ids are 1 and 2.
+        auto ended = kind.issue(engine);
+        auto waiting = kind.issue(engine);
+        EXPECT_EQ(2u, s.Engine().CountPending());
+        end.apply(ended);
+        EXPECT_EQ(1u, s.Engine().CountPending());
+        log.Take();
+        // The late answer is dropped, and the one behind it in the same write still arrives.
+        s.peer.Send(ur::Message(1, kind.responseFunctionId, kind.answer) +
+                    ur::Message(2, kind.responseFunctionId, kind.answer));
+        ASSERT_TRUE(kit::RunUntil([&] { return waiting->GetStatus() == async::IOp::COMPLETE; }));
+        EXPECT_TRUE(Contains(Lines(log.Take()), NotHandled(kind, 1)));
+        EXPECT_EQ(kind.result, kind.read(*waiting));
+        EXPECT_EQ(0u, s.Engine().CountPending());
+      });
+    }
+  }
+}
+
 TEST(UsbEngine, ALateAnswerToADeletedOperationIsDropped) {
   kit::LogCapture log;
   kit::RunInLoop([&] {
@@ -390,8 +557,9 @@
 }
 
 TEST(UsbEngine, AMalformedOrOversizedMessageEndsThePeerAndSaysWhy) {
-  // The message ids in the rows rely on the order of requests in the loop below: the transfer is 1
-  // and the IoControl is 2. The last two rows send a 12-byte header and no body, so the declared
+  // The message ids in the rows rely on the order of requests in the loop below: the transfer is
+  // 1, the IoControl is 2 and the device text query is 3.
+  // The last two rows send a 12-byte header and no body, so the declared
   // size alone must cause the refusal. The limit of 16842752 is 16 MiB plus 64 KiB, and the first
   // of these rows exceeds it by one.
   struct Row {
@@ -404,6 +572,16 @@
       {"answer that breaks a rule", ur::Message(2, ur::IO_CONTROL_RSP, ur::IoControlResponseBody(9, 0xC0000001, 4, "")),
        "E usb.protocol.encode.Interface.ProcessOp\tMalformed response to message 2 (function 65538): Packets which do "
        "not have a result code of success or of insufficient buffer must have an output size of 0"},
+      {"IO control answer shorter than its fields", ur::Message(2, ur::IO_CONTROL_RSP, ur::Le32(9)),
+       "E usb.protocol.encode.Interface.ProcessOp\tMalformed response to message 2 (function 65538)"},
+      {"IO control answer shorter than its output",
+       ur::Message(2, ur::IO_CONTROL_RSP, ur::Le32(9) + ur::Le32(0) + ur::Le32(4) + "ab"),
+       "E usb.protocol.encode.Interface.ProcessOp\tMalformed response to message 2 (function 65538)"},
+      {"device text answer shorter than its fields", ur::Message(3, ur::QUERY_DEVICE_TEXT_RSP, ur::Le32(0)),
+       "E usb.protocol.encode.Interface.ProcessOp\tMalformed response to message 3 (function 65539)"},
+      {"device text answer shorter than its count",
+       ur::Message(3, ur::QUERY_DEVICE_TEXT_RSP, ur::Le32(0) + ur::Le32(100) + ur::Le16('M')),
+       "E usb.protocol.encode.Interface.ProcessOp\tMalformed response to message 3 (function 65539)"},
       {"short retract event", ur::Message(0, ur::RETRACT_DEVICE_EVENT, "abc"),
        "E usb.protocol.encode.Interface.ProcessOp\tMalformed retract event"},
       {"body above the cap",
@@ -422,6 +600,7 @@
       usb::IInterface& engine = s->Attach();
       Watch(In(engine, Bulk(1, 0x281, 3), 4), seen, "transfer");
       auto ioctl = engine.IoControl(0x00220013, buffer::Buffer(), 4, 9);
+      auto text = engine.QueryDeviceText(0, 0x409);
       s->peer.Send(row.bytes);
       ASSERT_TRUE(kit::RunUntil([&] { return s->usb->IsStopped(); }));
       // The peer's end is still open, so the stop came from the bad message and not from the
@@ -429,10 +608,12 @@
       EXPECT_FALSE(s->usb->SawEndOfStream());
       EXPECT_TRUE(Contains(Lines(log.Take()), row.logged));
       EXPECT_EQ((std::vector<std::string>{"attach 1 1133", "detach 1 1133"}), s->recorder.events);
-      // This operation was kept out of Watch so that its status can be read after the stop; it is
-      // then released before registrations are counted.
+      // These operations were kept out of Watch so that their status can be read after the stop;
+      // they are then released before registrations are counted.
       EXPECT_EQ(async::IOp::ABANDONED, ioctl->GetStatus());
+      EXPECT_EQ(async::IOp::ABANDONED, text->GetStatus());
       ioctl.reset();
+      text.reset();
       kit::Settle(3);
       EXPECT_EQ(0u, dispatch::DispatcherBase::Get()->GetRegistrationCount()) << "the loop ends by itself";
       s.reset();
